The unit tests for the ARM target leave out several numbers at which an answer changes. Nothing checks that a priority of zero counts as a priority, or that priorities compare by value when their digits are spelled differently. The numeric architecture values just inside and just outside the accepted ranges need checks too, as do producer versions 4.5.0 and 4.6.0 and an old object that carries no coprocessor attribute. Please add cases for these, and make a failed producer case show its full version. An off-by-one mistake there could otherwise pass unnoticed and change link order or symbol names.

The answers tested here depend on numbers: the priority inside a section name, the value of an architecture, and the version of the compiler that produced an object. A mistake in such code usually sits at the number where the answer flips. The present cases mostly use values well inside a range, so I want cases on both sides of those limits, with the program itself left as it is.

The first gap is zero as a priority. The table for `init_priority` uses -1 to mean that there is no priority, and the rows around `":3:4:"` expect 3, 7 or -1. No row there expects 0. If the parser treated a parsed zero as "nothing found", those rows would still hold. With the new rows, `".0."` and `".init_array.00000:x"` must give 0, which the loop tells apart from -1 because it tests the optional before it reads the value.

Zero also needs the same separators as any other number. The existing row `"12."` gives -1 because no separator stands before the digits. I add `"0."` for that side and `".0"` for the missing closing separator, and both expect -1. Together with `".0."` they show that the separators decide whether there is a priority, and that the digit does not.

Parsing and ordering are separate operations, so I also check `init_precedes` directly. Take `".init_array.9.x"` and `".init_array.10.x"`. As text, the second sorts first, because '1' is less than '9'. By value, 9 comes first, and that is the expected answer. The pair 99 and 00100 makes the same point with leading zeros, where text order is again the reverse of numeric order.

Each pair is asked in both directions. For 0 against 1, the forward call must be true and the backward call false. For 00100 against 100, both must be false, because the two spellings have the same value. A comparator that answered true both ways for a tie would break the strict weak ordering that `std::stable_sort` requires, and a sorted list alone might not reveal that. Asking both ways states the requirement directly, and that is why I prefer a table of pairs to a longer list to sort.

Names without a priority get the same treatment. `".init_array:b.o"` and `".init_array:a.o"` tie, so neither precedes the other, whatever their letters say. `".init_array.0"` has no closing separator, so it ties with an unnumbered name too, whereas `".init_array.0.x"` precedes one. This pair of cases separates "the number is zero" from "there is no number" at the level where link order is decided.

At the upper end, the present check uses one very long run of nines and expects `~uint64_t{0}`. That number is far beyond the limit, so it says little about the limit itself. I add 18446744073709551615, which is 2^64 - 1, and 18446744073709551616, which is 2^64. The first is the largest value itself and the second is the first number that does not fit. If the arithmetic wrapped around, 2^64 would become 0 and the section would move to the very front, and the new check would catch that.

Both of those inputs expect the same result, so they guard against wrapping and do not show where saturation begins. For ordinary large values I add 4294967296 and 9223372036854775807 to the table. The first would become 0 if the value passed through 32 bits, and the second is the largest number that the table's `int64_t` field can hold. Anything above that has to stay outside the table, where the comparison is made against an unsigned value.

For the architectures, the header answers each "or higher" question with a range. The ranges start at 62, 63 and 65 and end at 69, and 10, called `UNKNOWN`, counts as the newest architecture. The check just before my new test asks only `is_v5e_or_higher` for a value past the end. The other two questions share the same upper limit, so I ask all three for each value in the new table.

Some values show what this pins down. For 62 the answers are true, false, false, and for 63 they are true, true, false. At 64 nothing changes, and at 65 all three are true. At 69 they are still true, while at 70 they are all false. Around the special value, 9 and 11 give false three times and 10 gives true three times, so a change that turned the equality into a comparison would fail. I also include 0 and `~0u` as the ends of the type.

The new architecture test uses one object for the whole table instead of a fresh one per row. The answers should depend only on the value that was set last, and moving from 69 to 70 or from 10 to 11 checks that nothing remains from the earlier value. I write 10 as `ARM_ARCH_TYPES::UNKNOWN`, since the header already gives it that name, and keep the other limits as plain numbers, because a test should state them independently.

The producer table already has 4.5.2 and 4.4.9 as versions whose names change, and 4.5.3 and 5.0.0 as versions whose names stay. What it lacks is a higher minor version with a low patch number. Version 4.6.0 has patch 0, which is below 2, so code that compared the patch without regard to the minor version could rename its symbols by mistake. The expected name is the unchanged `__aeabi_l2f`. Version 4.5.0 is the counterpart on the lower side: its reference must still gain the suffix. The comment that lists the versions has to mention both.

These rows also expose a weakness in the failure message. It prints the producer, the patch and `fp`, so a failure for 4.6.0 and one for 5.0.0 would look the same, since both have patch 0 and `fp` 3. I print the major, minor and patch numbers with dots between them, and then `fp` with a label. The comparison itself is unchanged.

The last case is an old object without ABI attribute 10 at all. The present loop always creates the attribute, so a stored 0 is covered but absence is not. The header says that an absent attribute reads as null or 0, so absence should act like the stored 0 and leave the name alone. I put this in its own test, because the table has no way to say "no attribute". It first asserts that `abi_battr(10)` is null, so the case cannot silently turn into the stored-zero one, and then checks that two candidate conversions keep their names.

@@ -32,9 +32,30 @@
                                         ".init_array:b.o", ".init_array:a.o", ".init_array.100"}));
 }
 
+// Numbers compare by value, not by spelling: 9 precedes 10 although '9' sorts after '1', and 00100
+// ties with 100. Zero is a priority, so it precedes 1 and also a name that has none. Names that tie
+// precede each other in neither direction, so stable_sort can keep their input order.
+TEST(InitOrder, numbers_compare_by_value_and_start_at_zero) {
+    const struct {
+        std::string first, second;
+        bool forward, backward; // first precedes second; second precedes first
+    } cases[] = {{".init_array.0.x", ".init_array.1.x", true, false},
+                 {".init_array.0.x", ".init_array:a.o", true, false},
+                 {".init_array.9.x", ".init_array.10.x", true, false},
+                 {".init_array.99.x", ".init_array.00100.x", true, false},
+                 {".init_array.00100.x", ".init_array.100.x", false, false},
+                 {".init_array:b.o", ".init_array:a.o", false, false},
+                 {".init_array.0", ".init_array:a.o", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(init_precedes(c.first, c.second), c.forward) << c.first << ' ' << c.second;
+        EXPECT_EQ(init_precedes(c.second, c.first), c.backward) << c.second << ' ' << c.first;
+    }
+}
+
 // A priority is a run of digits with a separator before and after it ('.', ':' or '$' in these
 // cases). ".init_array.100" has no closing one, "1a" is not all digits, and "12." has none before.
-// In ":3:4:" the first run, 3, is taken.
+// In ":3:4:" the first run, 3, is taken. Zero is a priority when it has both separators, leading
+// zeros do not matter, and a number may need more than 32 bits.
 TEST(InitOrder, a_number_stands_between_separators) {
     const struct {
         const char* name;
@@ -46,6 +67,13 @@
                  {".a..7:", 7},
                  {"12.", -1},
                  {":3:4:", 3},
+                 {".0.", 0},
+                 {".init_array.00000:x", 0},
+                 {".0", -1},
+                 {"0.", -1},
+                 {".init_array.00100.", 100},
+                 {".4294967296.", 4294967296},
+                 {".9223372036854775807.", 9223372036854775807},
                  {"", -1},
                  {".", -1}};
     for (const auto& c : cases) {
@@ -54,6 +82,10 @@
     }
     // A number too large for 64 bits gives the largest unsigned value instead of failing.
     EXPECT_EQ(init_priority(".99999999999999999999999."), ~uint64_t{0});
+    // 2^64 - 1 is that value itself. 2^64 is the first number that is too large, and it must not
+    // wrap around to 0.
+    EXPECT_EQ(init_priority(".18446744073709551615."), ~uint64_t{0});
+    EXPECT_EQ(init_priority(".18446744073709551616."), ~uint64_t{0});
 }
 
 // Each name sets a value from which the version, profile and three capability answers follow. The
@@ -84,6 +116,35 @@
     ARM_ARCH_TYPES past;
     past.set(70u);
     EXPECT_FALSE(past.is_v5e_or_higher());
+}
+
+// A value set as a number gets its answers from ranges that begin at 62, 63 and 65 and end at 69.
+// UNKNOWN, 10, lies below them and still counts as the newest architecture, but its neighbours 9
+// and 11 do not. One object takes the values in turn, so the answers follow the value set last.
+TEST(ArmArchTypes, numbers_count_only_within_their_ranges) {
+    const struct {
+        unsigned value;
+        bool v5e, v6, v7;
+    } cases[] = {{0, false, false, false},
+                 {9, false, false, false},
+                 {ARM_ARCH_TYPES::UNKNOWN, true, true, true},
+                 {11, false, false, false},
+                 {61, false, false, false},
+                 {62, true, false, false},
+                 {63, true, true, false},
+                 {64, true, true, false},
+                 {65, true, true, true},
+                 {69, true, true, true},
+                 {70, false, false, false},
+                 {~0u, false, false, false}};
+    ARM_ARCH_TYPES arch;
+    for (const auto& c : cases) {
+        arch.set(c.value);
+        EXPECT_EQ(arch.value(), c.value);
+        EXPECT_EQ(arch.is_v5e_or_higher(), c.v5e) << c.value;
+        EXPECT_EQ(arch.is_v6_or_higher(), c.v6) << c.value;
+        EXPECT_EQ(arch.is_v7_or_higher(), c.v7) << c.value;
+    }
 }
 
 class Convention : public testing::Test {
@@ -208,12 +269,15 @@
     } cases[] = {{"QV", 4, 5, 2, 3, "__aeabi_l2f", "__aeabi_l2f_QV_VFP"},
                  {"QV", 4, 4, 9, 3, "__aeabi_d2ulz", "__aeabi_d2ulz_QV_VFP"},
                  {"QV", 4, 5, 3, 3, "__aeabi_l2f", "__aeabi_l2f"},
+                 {"QV", 4, 5, 0, 3, "__aeabi_l2f", "__aeabi_l2f_QV_VFP"},
+                 {"QV", 4, 6, 0, 3, "__aeabi_l2f", "__aeabi_l2f"},
                  {"QV", 5, 0, 0, 3, "__aeabi_l2f", "__aeabi_l2f"},
                  {"QV", 4, 5, 2, 0, "__aeabi_l2f", "__aeabi_l2f"},
                  {"QV", 4, 5, 2, 3, "__aeabi_fadd", "__aeabi_fadd"},
                  {"other", 4, 5, 2, 3, "__aeabi_l2f", "__aeabi_l2f"}};
-    // A name is changed only for producer "QV" at version 4.5.2 or below (4.4.9 too, but not 4.5.3
-    // or 5.0.0), with a nonzero fp, and only for the listed conversions. __aeabi_fadd is never
+    // A name is changed only for producer "QV" at version 4.5.2 or below (4.5.0 and 4.4.9 too, but
+    // not 4.5.3, 4.6.0 or 5.0.0, though the last two have a lower patch number), with a nonzero
+    // fp, and only for the listed conversions. __aeabi_fadd is never
     // changed.
     for (const auto& c : cases) {
         const std::unique_ptr<OFE::OBJECT_FILE> file(OFE::new_OBJECT_FILE(
@@ -226,7 +290,24 @@
         // Whether a name is a candidate depends on the name alone, not on the file that holds it.
         EXPECT_EQ(Target->wants_update_symbol(c.name), std::string(c.name) != "__aeabi_fadd");
         Target->update_symbol(symbol);
-        EXPECT_STREQ(symbol->name(), c.after) << c.producer << c.patch << c.fp;
+        EXPECT_STREQ(symbol->name(), c.after) << c.producer << ' ' << c.major << '.' << c.minor
+                                              << '.' << c.patch << " fp " << c.fp;
+    }
+}
+
+// An old object without ABI attribute 10 counts as one that stores 0 there: its references keep
+// their names, although the producer and version are those of an object that would be changed.
+TEST(ArmTarget, old_objects_without_the_attribute_keep_their_names) {
+    for (const char* name : {"__aeabi_l2f", "__aeabi_d2ulz"}) {
+        const std::unique_ptr<OFE::OBJECT_FILE> file(OFE::new_OBJECT_FILE(
+            OFE::OF_FORMAT_ELF, OFE::OF_FORMAT_VER_ELF1, OFE::OF_MACHINE_ARM, nullptr, "a.o"));
+        file->set_producer("QV", 4, 5, 2);
+        ASSERT_EQ(file->abi_battr(10), nullptr);
+        OFE::OF_SYMBOL* symbol = file->symbol_table()->new_symbol();
+        symbol->set_name(name);
+        EXPECT_TRUE(Target->wants_update_symbol(name)) << name;
+        Target->update_symbol(symbol);
+        EXPECT_STREQ(symbol->name(), name);
     }
 }
 
